The media asset checks are hard to maintain as they stand. Length limits are bare numbers inside the conditions, and some are written twice: the limit of 100 assets per page and the page token rule each appear once for the list request and again for the list response. The item check also packs its asset rules and its thumbnail rules into one function body. State each of these limits and the token rule once, under a clear name, and separate the asset rules from the thumbnail rules. Accepted messages and error texts must stay exactly as they are.

The limits of the media asset messages are mostly literals inside conditions today. asset_ref_rules_pass compares against 128, 96, 32, 96 and 160 in a single return expression, list_request_valid uses 96, 100 and 512, and list_response_shape_valid uses 256 and 512. Two limits have names, kMaxListedAssets and kMaxImageSide. A reader who wants to know how long a camera uid may be has to find the right 96 among several.

The repeated values are the real cost. The number 96 bounds the mime type and the camera uid in a reference, and it bounds the camera uid again in a list request. Only the two camera uid limits are the same rule, while the mime type shares the value by coincidence. Someone who changes one of them with a search for 96 can easily touch the wrong place or miss the right one, and the compiler accepts either mistake.

The page limit has the same problem in a less obvious form. A request may ask for a page_size from 1 to 100, with the 100 as a literal, while a response may hold at most kMaxListedAssets items, which is also 100. If only one of them were raised to 200, the validators would disagree: a request for 200 items could pass while a full answer to it fails, or a response could hold more items than any request may ask for. One constant, kMaxPageItems, serves both tests.

The page token rule is duplicated as a whole expression. Both page_token and next_page_token must be at most 512 bytes and must satisfy rules::token_text. A client probably sends the token of one response back in its next request, so the two checks must agree. I put the rule into page_token_valid, which takes a std::string_view, and both list predicates call it. An empty token still passes, because it is within the length limit and token_text accepts an empty text.

validate_media_asset_item has a different weakness. Its first condition mixes the presence of the asset, the reference rules, the ban on MEDIA_THUMBNAIL and the two image sides. After an early return for a missing thumbnail, a second condition mixes the reference rules with the relation to the asset. The list request already has predicates that decide, while its public function only chooses the text. I give the item the same structure with item_asset_valid and item_thumbnail_valid.

I considered a table of rules with one text per field, which would also tell callers which field failed. That would change results that callers get today, and the existing tests compare the exact texts, for example "media asset list response is invalid" for an overfull response. I also considered moving the limits into the shared header, but these values concern only the asset checks, so constants in the unnamed namespace are enough. The public functions keep their signatures.

Some details of types matter. items_size() returns int, and the present code casts it to std::size_t to compare it with kMaxListedAssets. I declare kMaxPageItems as a constexpr int, so the cast is no longer needed. The comparison with page_size() works as it does with the literal 100, which is an int as well. The length limits are std::size_t, because at_most, length_within and identifier take that type.

The order of the item checks has to survive the split. item_asset_valid tests has_asset before it reads the asset, since an absent submessage reads as an empty default. validate_media_asset_item calls it first and calls item_thumbnail_valid only when it passes, so an item with a bad asset and a bad thumbnail still gets "media asset item is invalid". An item without a thumbnail makes item_thumbnail_valid return true at once, which matches the present early return of kValid.

Take an otherwise valid request with a page_size of 101. At present, the literal comparison makes list_request_valid return false, and the comparison with kMaxPageItems does the same afterwards. A page_size of 100 passes that test in both forms, and 0 fails because the lower bound of 1 stays. For a response with 101 items, the old test asks whether 101 is at most kMaxListedAssets and the new one whether it is at most kMaxPageItems. Both are false, so the shape check fails either way.

For the item, take a valid photo with asset id "a1" and camera uid "cam-1", and a thumbnail that satisfies the reference rules and has the same camera uid but also the id "a1". The present second condition is true through its last comparison, and the function returns "media asset thumbnail relation is invalid". In the new form, item_asset_valid passes and item_thumbnail_valid returns false because the ids are equal, so the same text comes back. With the thumbnail id "a1-t", both forms return kValid.

asset_ref_rules_pass also becomes a series of early returns, in the style that list_request_valid already uses. With named limits, the single expression would grow longer and harder to scan. The negations need care: a kind is refused below MEDIA_PHOTO or above MEDIA_VIDEO, a size of 0 is refused, and so is a digest whose size differs from kSha256Bytes. The rules only read fields, so their grouping into statements cannot affect the result.

Since behaviour stays the same, the existing tests are the main protection, and none of their expectations should need to change. The useful boundary cases are those where a slip in a negation or a constant would show: an asset id of 128 and 129 bytes, a token of 512 and 513 bytes in both the request and the response, and an image side of 32768 and 32769. An item whose asset and thumbnail are both invalid pins down the order of the two texts. The comment at the top of the file also gains a sentence saying where the limits are, so the next change to one of them starts there.

@@ -3,7 +3,8 @@
  * fixed limits. The reference rules sit in one helper that serves a lone reference, an item's
  * asset and its thumbnail alike, and a list response runs the item check on each entry. Callers
  * get a text for the group of rules that failed, not for the single field. Chunks are handed to
- * the rules shared with data files.
+ * the rules shared with data files. The limits that this file sets itself have names and stand
+ * together ahead of the checks.
  */
 #include <set>
 
@@ -16,22 +17,39 @@
 
 namespace media = org::tessnet::media::v1;
 
-constexpr std::size_t kMaxListedAssets = 100;
+constexpr std::size_t kMaxAssetIdBytes = 128;
+constexpr std::size_t kMaxCameraUidBytes = 96;
+constexpr std::size_t kMaxMimeTypeBytes = 96;
+constexpr std::size_t kMaxDisplayNameBytes = 160;
+constexpr std::size_t kSha256Bytes = 32;
+constexpr std::size_t kMaxPageTokenBytes = 512;
+constexpr std::size_t kMaxMessageBytes = 256;
+// The most items a request may ask for and the most a response may hold.
+constexpr int kMaxPageItems = 100;
 constexpr std::uint32_t kMaxImageSide = 32768;
 
 // The kind range takes in thumbnails as well, so callers that allow only some kinds must test that
 // themselves. The digest is 32 raw bytes, not hex text, and the display name may be empty.
 bool asset_ref_rules_pass(const media::MediaAssetRef& a) {
-    return rules::identifier(a.asset_id(), 128) && a.kind() >= media::MEDIA_PHOTO &&
-           a.kind() <= media::MEDIA_VIDEO && rules::length_within(a.mime_type(), 1, 96) &&
-           a.size_bytes() != 0 && a.sha256().size() == 32 &&
-           rules::identifier(a.camera_uid(), 96) && rules::at_most(a.display_name(), 160);
+    if (!rules::identifier(a.asset_id(), kMaxAssetIdBytes)) return false;
+    if (a.kind() < media::MEDIA_PHOTO || a.kind() > media::MEDIA_VIDEO) return false;
+    if (!rules::length_within(a.mime_type(), 1, kMaxMimeTypeBytes)) return false;
+    if (a.size_bytes() == 0 || a.sha256().size() != kSha256Bytes) return false;
+    if (!rules::identifier(a.camera_uid(), kMaxCameraUidBytes)) return false;
+    return rules::at_most(a.display_name(), kMaxDisplayNameBytes);
+}
+
+// Serves the token of a request and the next token of a response; an empty token passes.
+bool page_token_valid(std::string_view token) {
+    return rules::at_most(token, kMaxPageTokenBytes) && rules::token_text(token);
 }
 
 bool list_request_valid(const media::MediaAssetListRequest& r) {
-    if (!r.camera_uid().empty() && !rules::identifier(r.camera_uid(), 96)) return false;
-    if (r.page_size() < 1 || r.page_size() > 100) return false;
-    if (!rules::at_most(r.page_token(), 512) || !rules::token_text(r.page_token())) return false;
+    if (!r.camera_uid().empty() && !rules::identifier(r.camera_uid(), kMaxCameraUidBytes)) {
+        return false;
+    }
+    if (r.page_size() < 1 || r.page_size() > kMaxPageItems) return false;
+    if (!page_token_valid(r.page_token())) return false;
     // A bound of 0 means no bound, so the order is tested only when both are set. Equal bounds
     // pass: 5 and 5 is fine, 6 and 5 is not.
     if (r.created_after_ns() != 0 && r.created_before_ns() != 0 &&
@@ -52,9 +70,27 @@
 }
 
 bool list_response_shape_valid(const media::MediaAssetListResponse& r) {
-    return media_error_known(r.error()) && rules::at_most(r.message(), 256) &&
-           static_cast<std::size_t>(r.items_size()) <= kMaxListedAssets &&
-           rules::at_most(r.next_page_token(), 512) && rules::token_text(r.next_page_token());
+    return media_error_known(r.error()) && rules::at_most(r.message(), kMaxMessageBytes) &&
+           r.items_size() <= kMaxPageItems && page_token_valid(r.next_page_token());
+}
+
+// has_asset comes first, because reading an absent submessage gives an empty default instead of
+// an error.
+bool item_asset_valid(const media::MediaAssetItem& item) {
+    if (!item.has_asset() || !asset_ref_rules_pass(item.asset())) return false;
+    if (item.asset().kind() == media::MEDIA_THUMBNAIL) return false;
+    return item.width() <= kMaxImageSide && item.height() <= kMaxImageSide;
+}
+
+// An item may come without a thumbnail. A thumbnail must come from the same camera as its asset
+// but carry an id of its own.
+bool item_thumbnail_valid(const media::MediaAssetItem& item) {
+    if (!item.has_thumbnail()) return true;
+    const media::MediaAssetRef& thumbnail = item.thumbnail();
+    if (!asset_ref_rules_pass(thumbnail)) return false;
+    return thumbnail.kind() == media::MEDIA_THUMBNAIL &&
+           thumbnail.camera_uid() == item.asset().camera_uid() &&
+           thumbnail.asset_id() != item.asset().asset_id();
 }
 
 }  // namespace
@@ -65,21 +101,8 @@
 }
 
 ValidationError validate_media_asset_item(const media::MediaAssetItem& item) {
-    // has_asset comes first, because reading an absent submessage gives an empty default instead
-    // of an error.
-    if (!item.has_asset() || !asset_ref_rules_pass(item.asset()) ||
-        item.asset().kind() == media::MEDIA_THUMBNAIL || item.width() > kMaxImageSide ||
-        item.height() > kMaxImageSide) {
-        return "media asset item is invalid";
-    }
-    if (!item.has_thumbnail()) return kValid;
-    const media::MediaAssetRef& thumbnail = item.thumbnail();
-    // A thumbnail must come from the same camera as its asset but carry an id of its own.
-    if (!asset_ref_rules_pass(thumbnail) || thumbnail.kind() != media::MEDIA_THUMBNAIL ||
-        thumbnail.camera_uid() != item.asset().camera_uid() ||
-        thumbnail.asset_id() == item.asset().asset_id()) {
-        return "media asset thumbnail relation is invalid";
-    }
+    if (!item_asset_valid(item)) return "media asset item is invalid";
+    if (!item_thumbnail_valid(item)) return "media asset thumbnail relation is invalid";
     return kValid;
 }
 
